The screenshot program pictures the integrations page with its webhook URL and bot credentials dialogs, but not the two questions asked before an autopost or a bot is deleted. Add a picture of each in both themes, so that their wording and layout can be reviewed too.

IntegrationShot has a value for the plain page, the webhook URL dialog, the credentials dialog and the two report pictures. The integrations branch in integrationShotIn opens a dialog for webhookUrl and credentials, and any other value that reaches it falls through to the plain qv::shots::grab. The page also has two delete confirmations, confirmDeleteAutopost and confirmDeleteBotIntegration, and this code pictures neither. A clipped button or poor contrast in one theme would therefore not show up in these pictures.

Both functions are declared in the integrations header. They take only the context widget and return a bool, so they fit the way the existing dialogs are opened inside qv::shots::shootModal. I prefer calling them directly to going through the model's deleteWebhook and deleteBot. Those flows need a row from the loaded lists and run as coroutines, and a wrong answer there would change the demo data. With the direct call the returned answer is dropped, so whatever dismissing the dialog yields, this code deletes nothing.

I give each confirmation its own IntegrationShot value and its own scene, because the program saves one picture per stem. The stems are integrations_delete_autopost and integrations_delete_bot; the prefix makes a clash with a bot scene elsewhere unlikely. Today neither name matches a scene registered here. Afterwards, integrations_delete_bot renders the question over the page at 520 by 720 in each theme and places the two side by side. The credentials dialog keeps its height of 900, which a short question should not need. The value credentials still takes its own branch, and page still ends in the plain grab.

The comment above the enum says that the dialogs are handed ready-made values. That does not hold for the confirmations, which receive just the page, so the comment has to change as well. These scenes are checks by eye, so I see no separate test to write. What is worth confirming in the rendered pictures is that each stem shows its own question, the autopost one and the bot one, since swapping the two calls would still compile.

@@ -33,9 +33,10 @@
 // Pictures either the integrations page, alone or under one of its dialogs, or the support chat
 // used for reporting a message. Each call starts and seeds its own test server, signs in, and then
 // takes one of two branches on the requested shot. The report branch opens a support room first
-// and builds a chat screen on it; the other loads the integrations page and, for the dialog shots,
-// hands the dialogs ready-made values. Both wait for their models before taking the picture.
-enum class IntegrationShot { page, webhookUrl, credentials, reportSheet, reportComposer };
+// and builds a chat screen on it; the other loads the integrations page and, for a dialog shot,
+// opens that dialog over it: the once-only ones with ready-made values, the delete confirmations
+// with just the page. Both wait for their models before taking the picture.
+enum class IntegrationShot { page, webhookUrl, credentials, deleteAutopost, deleteBot, reportSheet, reportComposer };
 
 // Filled in by hand and passed straight to the dialog, so no bot has to be created on the server
 // for the picture.
@@ -128,6 +129,12 @@
       // The credentials picture is 900 high instead of 720, at the same width of 520.
       shot = qv::shots::shootModal(*frame, QSize(size.width(), 900),
                                    [page, room] { showBotCredentialsDialog(page, madeUpBotCredentials(), room); });
+    } else if (view == IntegrationShot::deleteAutopost) {
+      // Only the question is asked, outside the model's delete flow, and its answer is dropped, so
+      // the autopost stays; the same goes for the bot below.
+      shot = qv::shots::shootModal(*frame, size, [page] { confirmDeleteAutopost(page); });
+    } else if (view == IntegrationShot::deleteBot) {
+      shot = qv::shots::shootModal(*frame, size, [page] { confirmDeleteBotIntegration(page); });
     } else {
       shot = qv::shots::grab(*frame, size);
     }
@@ -144,5 +151,11 @@
 QV_SCREENSHOT_SCENE(integrationsBotCredentials, "bot_credentials") {
   return qv::shots::inBothThemes(integrationShotIn, IntegrationShot::credentials);
 }
+QV_SCREENSHOT_SCENE(integrationsDeleteAutopost, "integrations_delete_autopost") {
+  return qv::shots::inBothThemes(integrationShotIn, IntegrationShot::deleteAutopost);
+}
+QV_SCREENSHOT_SCENE(integrationsDeleteBot, "integrations_delete_bot") {
+  return qv::shots::inBothThemes(integrationShotIn, IntegrationShot::deleteBot);
+}
 QV_SCREENSHOT_SCENE(reportSheet, "report_sheet") { return qv::shots::inBothThemes(integrationShotIn, IntegrationShot::reportSheet); }
 QV_SCREENSHOT_SCENE(reportComposer, "report_composer") { return qv::shots::inBothThemes(integrationShotIn, IntegrationShot::reportComposer); }
